A loudspeaker's generated name goes stale when the mixing desk calls its mix, matrix or group kind something other than the stock words. On a desk whose mix kind is "Aux", a loudspeaker gets the name "Aux 3". When its channel changes to 5, the name stays "Aux 3", as if the operator had typed it. Names generated from the kind names of the desk in use, including names of several words such as "Stereo Aux", should follow a change of kind or channel, so that the label matches the channel. Other operator names must still be kept.

refreshName does two things that do not agree with each other. It builds the proposed name from type whenever type equals desk.mixName, desk.mtxName or desk.groupName, so the first word can be whatever the desk calls that kind. It then decides whether the current displayName may be replaced by asking isGeneratedName with a fixed list: "Mix", "Matrix", "Group" and "Speaker". Any desk with a different kind name therefore produces names that the same function later takes for the operator's own.

Take a desk with mixName "Aux" and a new loudspeaker with id 7, number 3 and type "Aux". The placeholder "Speaker 7" is accepted, so the name becomes "Aux 3". If channelNumber is then set to 5 and refreshName runs again, proposed is "Aux 5", but "Aux 3" starts with none of the four fixed words, so displayName stays "Aux 3". The first refresh works and every later one does nothing, which makes the fault easy to miss. With my change the second call recognises "Aux 3" and gives "Aux 5".

The contract in the headers is clear enough: system-generated names are regenerated when kind or number change, and a name the operator typed is kept. The list of recognised prefixes should therefore come from the same place as the list of kinds used for building names. I collect the kind names the desk holds once, and use that collection both for deskKind and for recognising the current name, so the two can no longer drift apart. A kind whose name is unset is left out, which matches today's comparison, where an empty optional never equals a string.

The obvious shortcut is to pass the desk's names to isGeneratedName as further prefixes. That works for "Aux" but not for a kind of several words. Its documented rule splits the name at blanks and wants exactly one prefix followed by one number, so "Stereo Aux 3" has three pieces and is refused. Changing that rule would reach beyond this record. Instead I check that the name starts with the kind, put the single word "Speaker" in its place, and let isGeneratedName judge the result. "Stereo Aux 3" is then judged as "Speaker 3" and accepted, and the rule for what counts as a number stays in one place.

The substitution also keeps operator names safe. On the "Aux" desk, "Aux Left" is judged as "Speaker Left" and "Aux3" as "Speaker3", and neither is a prefix followed by a number, so both are kept. "Front Left" does not start with the kind at all. The one new cost is that an operator who types exactly "Aux 3" on that desk will see it regenerated, but typing "Mix 3" already has that effect today, and the two cannot be told apart from the text.

I considered treating the loudspeaker's own type as a recognised prefix too, and decided against it. A type that is not among the desk's kinds, such as "Sub", never lends its word to a generated name; the proposal for channel 12 is "Speaker 12". If the operator calls that loudspeaker "Sub 3", the name is theirs and should survive. Taking only the desk's kinds keeps that distinction, and it still covers a change from mix to matrix on the same desk, because the old kind's name is still among the desk's names.

The four stock words stay in the check. "Speaker" is needed for the constructor's placeholder, and the other three keep names recognised that carry a stock word the current desk does not use. For a desk whose kinds are "Mix", "Matrix" and "Group" the outcome is therefore the same as now. The proposed text itself does not change either, including its use of channelNumber rather than displayNumber.

A test should build a desk with mixName "Aux", construct a loudspeaker on channel 3, set channelNumber to 5, refresh, and expect "Aux 5". A second case should do the same with "Stereo Aux", and a third should change type to the desk's mtxName and expect that word in the name. Alongside these, "Aux Left" on the "Aux" desk and "Sub 3" with type "Sub" should come through a refresh untouched.

@@ -4,17 +4,42 @@
  * uses the one number as both display and channel number and seeds a placeholder name from the id,
  * then lets the desk set colour and name. decode starts from a default record and assigns field by
  * field. A new field therefore needs a line in codingKeys, encode and decode alike.
+ * refreshName replaces only names the system generated: a stock word or one of the desk's own kind
+ * names, followed by a number.
  */
 #include "Sonavant/model/Speaker.h"
 
 #include "Sonavant/model/CanvasGeometry.h"
 #include "Sonavant/model/GeneratedName.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::KeyedDecoder;
 using platform::KeyedEncoder;
 using platform::Value;
+
+namespace {
+
+// The kind names that can start a generated name on this desk. A kind without a name is left out.
+std::vector<std::string> deskKindNames(const MixingDesk& desk) {
+    std::vector<std::string> names;
+    for (const auto* name : {&desk.mixName, &desk.mtxName, &desk.groupName})
+        if (*name)
+            names.push_back(**name);
+    return names;
+}
+
+// True when the name is the kind followed by one number, e.g. "Stereo Aux 3" for "Stereo Aux".
+bool isNamedAfterKind(const std::string& name, const std::string& kind) {
+    if (!name.starts_with(kind))
+        return false;
+    // isGeneratedName splits at blanks and so never matches a prefix of several words. A single
+    // word takes the place of the kind, and the rest of the name is judged by the usual rule.
+    return isGeneratedName("Speaker" + name.substr(kind.size()), {"Speaker"});
+}
+
+} // namespace
 
 // Example: id 7, number 3, type equal to desk.mixName. The name starts as "Speaker 7", and
 // refreshName turns it into "Mix 3" if isGeneratedName accepts "Speaker 7".
@@ -42,12 +67,19 @@
 
 void Speaker::refreshName(const MixingDesk& desk) {
     // Group counts as a desk kind for naming, though not for colour.
-    const bool deskKind = desk.mixName == type || desk.mtxName == type || desk.groupName == type;
+    const std::vector<std::string> kinds = deskKindNames(desk);
+    const bool deskKind = std::find(kinds.begin(), kinds.end(), type) != kinds.end();
     // The name uses channelNumber, not displayNumber. Type "Sub" with channel 12 proposes "Speaker
     // 12".
     const std::string proposed =
         (deskKind ? type : std::string("Speaker")) + " " + std::to_string(channelNumber);
-    if (isGeneratedName(displayName, {"Mix", "Matrix", "Group", "Speaker"}))
+    // A desk may call its kinds something else, e.g. "Aux", so its own names count as well. The
+    // type alone does not: "Sub 3" is the operator's name if the desk has no kind "Sub".
+    const bool generated =
+        isGeneratedName(displayName, {"Mix", "Matrix", "Group", "Speaker"}) ||
+        std::any_of(kinds.begin(), kinds.end(),
+                    [this](const std::string& kind) { return isNamedAfterKind(displayName, kind); });
+    if (generated)
         displayName = proposed;
 }
 
